The text tool's tests say that a typed word is placed as one piece, letters with their holes, but the checks on the placed word mostly look at its height. A hole that drifted out of its letter, or a second text dropped on top of the first, would go unnoticed, and either would ruin a cut. Please have the tests confirm that the holes of "OB" sit inside their letters. They should also confirm that typing the word a second time places it to the right of the first, at the documented distance and height, with its outlines still arranged as before.

The header comment promises that the typed word's outlines are placed as one piece, letters with their holes. The measurement that follows placement is vertical: `top - bottom` must lie between 40 and 42 mm. That pins the scale of the capitals, but says nothing about where an outline lies horizontally. If the hole of the "O" slid 50 mm sideways, `top - bottom` would keep its value and both height checks would still pass. The answers at the start of the same test are a good height followed by "forty", so placing one text after another is not exercised there either.

Two properties are worth pinning. The first is nesting: "OB" has one hole in the "O" and two in the "B", so three profiles should lie strictly inside the box of another profile. The second is the placement of a later text. The editor documents that a group placed after other profiles starts 10 % of its width to the right of the project's right edge, has its first point at the height of the last profile's last point, and keeps its outlines in place among themselves. I can assert exactly that without knowing how it is computed.

For nesting I want a small helper, `HoleCount`, that counts the profiles whose box is strictly inside another profile's box. The alternative is to name the outlines by index and say which one is the hole of which letter. That would tie the test to the order in which the font engine delivers contours, which is not what I want to check. Comparing boxes is coarser than a point-in-polygon test, but it is enough here: the letters stand side by side, and the two holes of the "B" lie one above the other, so neither contains the other. The strict comparisons also keep a profile from counting itself.

For the second text I type the same word at the same height twice. Then the new piece has the same width as the first, and each outline of the second copy has a counterpart five places earlier. If the 10 % gap holds and the piece is rigid, every outline moves right by 1.1 times the width. Suppose the first word runs from x = 3 to x = 63. Its width is 60, the gap is 6, and the second word starts at 69, which is a shift of 66 for all five outlines. If the second word landed exactly on the first, the shift would be 0 and the new check would fail, whereas the existing height checks never look at a second word.

The vertical shift is not a fixed number, because it depends on where the contours start and end. I therefore check it in two steps. The first point of profile 6 must be level with the last point of profile 5, and all five outlines must share the vertical shift of the first one. Together with the horizontal check, this catches an outline that is moved separately from its piece. The tolerance is 0.01 mm, which leaves room for float rounding and is far below any real misplacement.

The width has to be measured after the first click and before the second, while the project holds only the first word. The `placed` reference names the project's own vector, so it shows the new contents after the second click. I assert the counts of 5 and 10 before indexing, so that a missing outline stops the test instead of reading past the end. Counting holes again at the end should give 6, since the gap keeps the two words apart.

Nothing in the program has to change, and the existing height checks stay as they are. `std::any_of` joins the uses of `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<vector>`. The header comment should also mention the second text, so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
 // The text tool in the window: the typed word's outlines placed as one piece,
-// letters with their holes; a height that is no number changes nothing.
+// letters with their holes, a second text to the right of the first; a height
+// that is no number changes nothing.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +17,18 @@
 
 namespace plz::test {
 namespace {
+
+// How many profiles lie inside the box of another one: the holes of the letters.
+int HoleCount(const std::vector<Sequence>& profiles) {
+    int holes = 0;
+    for (const Sequence& s : profiles) {
+        const bool inside = std::any_of(profiles.begin(), profiles.end(), [&](const Sequence& o) {
+            return o.MinX < s.MinX && s.MaxX < o.MaxX && o.MinY < s.MinY && s.MaxY < o.MaxY;
+        });
+        if (inside) ++holes;
+    }
+    return holes;
+}
 
 TEST(TextTool, TypedWordComesInAsItsOutlines) {
     EditorGui gui;
@@ -33,6 +49,7 @@
     // Capitals 40 mm tall; the O overshoots them a little above and below.
     EXPECT_GT(top - bottom, 40.0f);
     EXPECT_LT(top - bottom, 42.0f);
+    EXPECT_EQ(HoleCount(gui.project().ProjectSequences), 3);  // one in the "O", two in the "B"
     EXPECT_TRUE(gui.gui.person.Shown.empty());
 
     gui.click("cmdTexte");
@@ -43,6 +60,35 @@
     gui.click("cmdTexte");  // cancelled
     EXPECT_EQ(gui.project().ProjectCount(), 5);
     EXPECT_EQ(asked, 3u);
+}
+
+TEST(TextTool, ASecondTextGoesRightOfTheFirstAsOnePiece) {
+    EditorGui gui;
+    gui.part->AskText = [](QWidget*, const LanguageSet&) {
+        return ui::TextDialogAnswer{true, "OB", "DejaVu Sans", "40"};
+    };
+    const std::vector<Sequence>& placed = gui.project().ProjectSequences;
+
+    gui.click("cmdTexte");
+    ASSERT_EQ(placed.size(), 5u);
+    float left = 1e9f, right = -1e9f;
+    for (const Sequence& s : placed) {
+        left = std::min(left, s.MinX);
+        right = std::max(right, s.MaxX);
+    }
+
+    gui.click("cmdTexte");
+    ASSERT_EQ(placed.size(), 10u);
+    // The same word again: its own width and a gap of 10 % of it further right,
+    // its first point level with the last point placed before it.
+    const float dx = 1.1f * (right - left);
+    const float dy = placed[5].MinY - placed[0].MinY;
+    EXPECT_NEAR(placed[5].Points.front().Y, placed[4].Points.back().Y, 0.01f);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(placed[k + 5].MinX - placed[k].MinX, dx, 0.01f) << k;
+        EXPECT_NEAR(placed[k + 5].MinY - placed[k].MinY, dy, 0.01f) << k;
+    }
+    EXPECT_EQ(HoleCount(placed), 6);
 }
 
 TEST(TextTool, TheDialogOffersDejaVuSansFirstAndFiftyMillimetres) {
